Several identity-reader tests cannot fail for the behaviour they name. The pause test checks the total bytes and the sleep, but not that the enter string went out before the pause. The vanished-port test infers from one message box that nothing was read after a failed query, yet a port read can fail without a message. The slow-trickle test accepts an empty reply. No case shows that a reply cut off by size is refused even when its cleaned text is a known answer. The tests should catch regressions in these four behaviours, with no existing check dropped.

In a few places these tests would also pass with a broken reader. In each one the assertion looks at something weaker than what the test name or its comment claims. I want each claim tied to a value that changes when the behaviour changes, using the fake port and the test clock that the fixture already provides.

The pause test is the clearest case. It compares `com1->Written()` with "#+RX1$-\r" and `clock.Sleeps()` with a single 300. `Written()` is one accumulated string, so it carries no order relative to the sleep. If the code sent "#+RX1$-\r" in one go and slept 300 ms afterwards, or slept first, both comparisons would still hold. The test is called `EnterStringWithPauseGoesOnItsOwn`, and that is exactly what it does not establish.

The test clock calls an `OnSleep` hook after each sleep, so I can take a snapshot of `com1->Written()` at that moment. With the right order the snapshots are one entry, "#+". With the command sent before the pause the entry would be "#+RX1$-\r", and with a sleep before everything it would be an empty string. I considered recording every individual write through `SetResponder`, but that would also pin how many write calls the command is split into, which the test has no reason to care about. The hook refers to a local vector, so I clear it before the test body ends.

The vanished-port case claims that no read follows a query that did not go out, and its evidence is that only one message appears. That evidence is incomplete, because `CSerialPort` also has `TryReadByte`, which reports a failed read without any message. A read loop built on it could run after the failed write and the list of texts would be the same. The one-message check is still worth having, so I keep the comparison and reword the comment and the failure text to claim only what it proves.

To observe the missing read, the port must stay alive while the write fails. `LimitWrites(1)` does that: the first write takes only "$" of "$+$!\r", and the port's contract is that a short write returns 0 and shows a message. The responder then feeds "ABC\r\n", which would be a match if anybody read it. A wrong read would therefore give 1 and empty the input. The correct behaviour gives 0, leaves 5 bytes pending and shows one box. I choose a limit of 1 and not 3 because a limit of 3 would let "$+" and "$!\r" both through if they ever went out as two writes.

The third gap concerns replies cut off by size. `IdentifyReader` promises that such a reply is never a match, but the endless reader only shows that its stream gives 0, which it would also do simply because its text is probably not among the known answers. The interesting input is one where the cut text cleans to a known answer. "ABC" followed by 1000 line feeds is 1003 raw bytes, well past the 512-byte default, and cleaning leaves "ABC". If the overflow flag were ignored, the result would be 1; it must be 0.

I put a control in front of that: "ABC" with 100 line feeds is 103 raw bytes, stays within the limit and must give 1. Without it, a reader that refused any reply with many line ends would pass as well. I use line feeds and not NUL bytes because NULs are skipped on reading and probably do not count toward the limit. After the long reply I also check that the answer is "ABC", so it is clear that the text itself would have matched, and that input is still pending, so the read really stopped early. The short reply goes first because the long one leaves bytes behind that would spoil a later query.

The slow-trickle test checks that overflow is set and that the reply is shorter than 20 characters. An empty reply satisfies both, so losing every byte at the time limit would go unnoticed, although `ReadIdentityReply` is documented to return the bytes so far. I add that the reply is not empty and consists of 'A' characters. I do not pin an exact length, since that depends on how often the loop looks at the clock, and each look costs a second on `TricklingClock`.

The opening comment of the tests describes what is covered, so it gains the partly sent query and the rule that a cut reply is no match. Everything else there remains true.

All of this concerns tests only, and the new expectations follow from the documented contracts of the port, the fake port and the identity reader. The one point I still want to confirm by running it is that the fake port calls its responder after a short write too; its description says after every write, so it should.

@@ -2,8 +2,8 @@
  * Tests IdentifyReader and ReadIdentityReply against the fixture's fake port. The command goes out
  * after the current model's programming prefix. CR, LF and NUL are removed from the reply, and the
  * cleaned text is compared case-sensitively with the document's identity answers, giving 1 on a
- * match. Closed, vanished, garbling and endless readers give 0, and a reply is cut off by size or
- * by time.
+ * match. Closed, vanished, garbling and endless readers give 0, and so does a query that goes out
+ * only in part. A reply is cut off by size or by time, and a cut reply is never a match.
  */
 #include "link/IdentifyReader.h"
 #include "model/readers/ReaderModel.h"
@@ -73,9 +73,14 @@
 {
     PausedPrefixModel model;
     doc->currentModel = &model;
+    // What had gone out at each pause: the total alone does not tell the order.
+    std::vector<std::string> writtenAtPause;
+    clock.OnSleep([&](int) { writtenAtPause.push_back(com1->Written()); });
     std::string answer;
     IdentifyReader(answer, "RX1$-\r");
+    clock.OnSleep(nullptr);
     doc->currentModel = nullptr;
+    EXPECT_EQ(writtenAtPause, std::vector<std::string>{"#+"}) << "the command waits for the pause";
     EXPECT_EQ(com1->Written(), "#+RX1$-\r");
     EXPECT_EQ(clock.Sleeps(), std::vector<int>{300});
 }
@@ -105,6 +110,22 @@
     EXPECT_GT(com1->PendingInput(), 0u) << "stopped before the end of the stream";
 }
 
+TEST_F(IdentifyReaderTest, CutReplyIsNoMatchEvenWhenItsTextIsKnown)
+{
+    // Within the 512 byte limit the line feeds are cleaned away and the text is found.
+    com1->SetLineResponder([](const std::string&) { return "ABC" + std::string(100, '\n'); });
+    std::string answer;
+    EXPECT_EQ(IdentifyReader(answer, "$!\r"), 1);
+    EXPECT_EQ(answer, "ABC");
+
+    // Past the limit the same cleaned text comes from a reply that was given up.
+    com1->SetLineResponder([](const std::string&) { return "ABC" + std::string(1000, '\n'); });
+    answer.clear();
+    EXPECT_EQ(IdentifyReader(answer, "$!\r"), 0);
+    EXPECT_EQ(answer, "ABC") << "refused for the cut, not for the text";
+    EXPECT_GT(com1->PendingInput(), 0u) << "stopped before the end of the reply";
+}
+
 TEST_F(IdentifyReaderTest, SlowTrickleIsCutByTime)
 {
     com1->Feed(std::string(100000, 'A'));
@@ -115,6 +136,8 @@
     const std::string reply = ReadIdentityReply(Port(), overflow, {1 << 30, 8000});
     EXPECT_TRUE(overflow);
     EXPECT_LT(reply.size(), 20u);
+    EXPECT_FALSE(reply.empty()) << "the bytes read before the cut are returned";
+    EXPECT_EQ(reply, std::string(reply.size(), 'A'));
 }
 
 TEST_F(IdentifyReaderTest, GarbageAndVanishingReadersGiveZero)
@@ -129,9 +152,22 @@
     com1->Vanish();
     std::string answer;
     EXPECT_EQ(IdentifyReader(answer, "$!\r"), 0);
-    // Only the failed write reports an error; no read is attempted after it, so there is exactly
-    // one message.
+    // Only the failed write reports an error. A read can also fail without a message, so the
+    // next test checks on a living port that none is attempted.
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Error Writing data on Seial Device, Error: 5 (Input/output error)"})
-        << "one message, no read after a query that did not go out";
+        << "one message, from the failed write";
 }
+
+TEST_F(IdentifyReaderTest, PartlySentQueryIsNotFollowedByARead)
+{
+    // Only the first byte of the query goes out, yet a known answer comes back: a read would
+    // find "ABC" and give 1.
+    com1->LimitWrites(1);
+    com1->SetResponder([](platform::FakeSerialPort& port, const std::string&) { port.Feed("ABC\r\n"); });
+    std::string answer;
+    EXPECT_EQ(IdentifyReader(answer, "$!\r"), 0);
+    EXPECT_EQ(com1->Written(), "$");
+    EXPECT_EQ(com1->PendingInput(), 5u) << "the reply stays unread";
+    EXPECT_EQ(boxes.Count(), 1) << "the message of the short write";
+}
